In the fake media session, `dispatchSetup` does several jobs in one body: it takes the ports, gets a player channel in place, applies the forced result and works out the answer to the sender's offer. The rules for what gets answered sit at the end, behind an early return, and the refusal check is buried in one branch of the channel handling. Please make the set-up sequence readable at a glance, with channel acquisition and offer answering each understandable on its own. Return values, the order of steps and the contents of the local answer must stay as they are.

`dispatchSetup` is where this fake has to match the contract of a real session most closely, and it is hard to follow because two levels of detail are mixed. The sequence is short: record the ports, get a player channel, record the player id, apply the forced result, answer the offer. In the present body, the branching for the channel and the codec and video rules of the answer are written inline, so a reader has to work through them to find the order of the steps.

The channel part has two outcomes spread over an if/else. With a channel attached, the code calls `OnSenderReConnect`; without one, it calls `OvixCastPlayerChannelFactory::create` and returns -1 from inside the else branch when that gives null. Both branches serve one question: which channel does this session use from now on? I want a small function that takes the current channel and returns the one to use, so that the caller has a single assignment and a single null check at the top level of `dispatchSetup`.

The answer part depends only on the two `Cast2ChannelAnswer` records. It reads `remote`, writes `local`, and uses no member of the session. That makes it a natural free function. Once it is separate, the end of `dispatchSetup` becomes simple: if the forced result is 0, answer the offer, and in either case return the result. The early return and the separate `return 0` are then no longer needed.

I put both helpers in an anonymous namespace in this source file rather than making them private members. Neither needs the session's state beyond its arguments, and members would require a change to the class declaration for something purely internal. I also considered extracting just the answer, but the nested refusal check would then remain the most awkward piece of the function. Moving the forced-result check into a helper as well would be wrong, because its position after the channel step is the very thing a reader needs to see.

Order is the main thing to preserve. In the reconnect case, `channel_` keeps its value while `OnSenderReConnect` runs, and the helper then returns the same pointer, so the assignment has no effect. In the open case, `channel_` is null while `create` runs, just as now. A refused cast still returns -1 before `setPlayerId` and before `takeSetupResult`, so a forced failure that is pending is not consumed by it. A forced failure still comes after the channel is stored, which the existing comment about teardown relies on.

Take an offer with `acodec` 3 and a `v_media` array of two entries, with no forced failure. Under the present lines, `local` ends with `vcodec` 1, `acodec` 1, a new one-element array holding a copy of the first entry, and `v_media_count` 1, and the call returns 0. Under the new lines, `result` is 0, the helper writes those same values, and the call returns `result`, which is again 0. Now take a forced result of -7 with the same offer. Today the call returns -7 before any of those answer fields are written. With the new lines, the helper is skipped and -7 is returned, so those fields are equally untouched.

Inside the answer helper, I turn the condition around the video entry into a guard: if `v_media` is null or `v_media_count` is not greater than 0, it returns after the two codec fields. That is the exact negation of the present condition, so a count of 0 or a negative count leaves the local video array alone, as before. The allocation stays as it is, including the comment saying that the array belongs to the answer, because ownership is not part of this cleanup.

No caller has to change, since the signature and the results of `dispatchSetup` stay the same. The cast engine tests look sessions up by player id, and that id is still set from the channel straight after the null check. If someone wants direct coverage, the cases worth pinning are a refused channel returning -1, a forced failure that leaves the channel attached and the answer unfilled, and an offer with several video entries being answered with just the first.

@@ -12,6 +12,32 @@
 #include "interface/jni/ovix_cast_player_channel_factory.h"
 
 namespace test_support {
+
+namespace {
+
+// The channel the session goes on with: the attached one, told about its new session, or else a
+// newly opened one. Null when the application refuses the cast.
+JNIPlayerChannel* reuseOrOpenChannel(JNIPlayerChannel* attached, Cast2ChannelAnswer* local,
+                                     MediaSessionUserInfo* info) {
+  if (attached == nullptr) return OvixCastPlayerChannelFactory::create(local, info);
+  attached->OnSenderReConnect(local, info);
+  return attached;
+}
+
+// Fills the codecs and the accepted video entry of the local answer from the sender's offer.
+void answerOffer(Cast2ChannelAnswer* local, const Cast2ChannelAnswer* remote) {
+  local->vcodec = 1;
+  // Only an audio codec of 2 is echoed; an offer of 3, for example, is answered with 1.
+  local->acodec = remote->acodec == 2 ? 2 : 1;
+  if (remote->v_media == nullptr || remote->v_media_count <= 0) return;
+  // Just the first offered video entry is accepted. The array now belongs to the answer; the
+  // session keeps no pointer to it.
+  local->v_media = new VideoMediaInfo[1];
+  local->v_media[0] = remote->v_media[0];
+  local->v_media_count = 1;
+}
+
+}  // namespace
 
 FakeMediaSession::FakeMediaSession(FakeMediaSessionFactory* factory, int32_t channelId,
                                    BaseMediaSessionListener* listener, JNIPlayerChannel* channel)
@@ -53,28 +79,14 @@
   ports_[1] = static_cast<uint16_t>(local->vport);
   ports_[2] = static_cast<uint16_t>(local->mport);
   userInfo().playerId = getChannelId();
-  if (channel_ != nullptr) {
-    channel_->OnSenderReConnect(local, &userInfo());
-  } else {
-    channel_ = OvixCastPlayerChannelFactory::create(local, &userInfo());
-    if (channel_ == nullptr) return -1;
-  }
+  channel_ = reuseOrOpenChannel(channel_, local, &userInfo());
+  if (channel_ == nullptr) return -1;
   setPlayerId(channel_->getPlayerId());
   // Read only once the channel is in place: a forced failure leaves the channel attached, and
   // teardown still has to release it.
   const int result = factory_->takeSetupResult();
-  if (result != 0) return result;
-  local->vcodec = 1;
-  // Only an audio codec of 2 is echoed; an offer of 3, for example, is answered with 1.
-  local->acodec = remote->acodec == 2 ? 2 : 1;
-  if (remote->v_media != nullptr && remote->v_media_count > 0) {
-    // Just the first offered video entry is accepted. The array now belongs to the answer; the
-    // session keeps no pointer to it.
-    local->v_media = new VideoMediaInfo[1];
-    local->v_media[0] = remote->v_media[0];
-    local->v_media_count = 1;
-  }
-  return 0;
+  if (result == 0) answerOffer(local, remote);
+  return result;
 }
 
 JNIPlayerChannel* FakeMediaSession::detachPlayerChannel() {
